Building the table of attenuated pulses holds the process-wide `fftw_turn()` lock for the convolutions as well as the transforms. The convolutions need neither FFTW's planner nor att's workspace, so other threads that are waiting to plan or transform are held up for nothing. Hold the turn only while the medium's responses are formed, and do the convolving once it is released. The working memory should stay about what it is today, not grow to a second table, and the pulses, their length and their lead must come out exactly as they do now.

`make` takes the turn, calls `att_init`, and then for each bin clears `medium`, has `att` write the response into it and has `conv` fold the pulse with it into that bin's row of `pulses`. Only after the last bin does it call `att_close` and leave the block. The turn therefore covers two kinds of work, and only one of them needs it.

The turn exists because FFTW's planner and att's workspace are one per process. `att_init`, `att` and `att_close` touch these, but `conv` works only on the arrays it is given. It is also a direct loop, so its cost is the product of the two lengths. With `n_pulse` = 200, `Na` = 2048 and 102 bins, each bin takes 409,600 products and the table takes 41,779,200, all while the lock is held. A host that runs several calls at once from threads waits through all of them.

The obvious split is to keep every response, release the lock, and then convolve into `pulses` as now. That is correct, but it needs a block of `Na * bins_` doubles beside the existing one of `full * bins_`, which nearly doubles the working memory. Taking and releasing the lock around each `att` call is no better, because another thread could replace the workspace between two bins. The `att_init` to `att_close` stretch has to remain one turn.

I prefer to keep the responses and drop the block of full convolutions. Each bin is convolved into one scratch column of `full` samples. In the example, the present code holds 2247 * 102 + 2048 = 231,242 doubles before resampling. The new code holds 2048 * 102 for the responses plus two columns of 2247, which makes 213,390. For a pulse of one sample the new total is larger by a single column, so the memory stays about where it was.

What makes the large block look necessary is the shared span. A sample counts as significant if some bin exceeds 1e-4 of the peak over all the bins, and that peak is known only after the last one. However, the test never asks which bin exceeded the threshold. It is enough to keep, for each sample position, the greatest magnitude that any bin reaches there. The maximum of that envelope is the same peak, and a position passes the threshold in the envelope exactly when it passes in at least one bin.

A small example shows this. Suppose the peak is 1.0, bin 0 first exceeds 1e-4 at sample 256, and the last position where any bin exceeds it is sample 700, where bin 40 reaches 2e-4. The present scan visits both rows and gives `q_first` = 256 and `q_last` = 700. The envelope holds at least 2e-4 at sample 700 and at most 1e-4 beyond it, so a single scan of it gives the same pair. A pulse of zeros has an envelope of zeros, no position is strictly above the threshold, and the span falls back to 0 and 0 as it does today.

Once the span is known, the trimmed samples have to be formed again, because the scratch column holds only the latest bin. This second convolution need not run over the whole window. Sample q of the full convolution reads window samples q - (`n_pulse` - 1) to q, so only a part of each response matters. If the span were 250 to 549 with a 200-sample pulse, that part would be window samples 51 to 549, which is 499 samples and 99,800 products instead of 409,600. The extra arithmetic is real, but it is done outside the lock and is small whenever the span is short beside the window.

The results must stay identical to the last bit, so I check the shortened convolution against what `conv` promises. Each output sample is the sum of the products x[i] h[m - i] in increasing i, with each partial sum rounded. For any sample inside the span, the shortened response supplies the same products in the same order, so the rounding is the same too. Samples outside the span may lack some of their products, but they are never copied out.

The ends of the window need care. When `q_first` is smaller than `n_pulse` - 1, the part has to start at 0 and not wrap below it, so I subtract the smaller of the two. When `q_last` lies in the tail that the convolution adds past the window, the part stops at `Na` - 1. The largest possible `q_first` is `full` - 1, which puts the start at `Na` - 1, so the part always holds at least one sample. The scratch column is long enough in every case, since the part is never longer than `Na`.

The failure path keeps its behaviour: if `att_init` returns false, the guard releases the lock and `make` returns null. The buffers are allocated before the lock is taken, as they are now, and start at zero, which `att` needs because it adds into its output. The separate clearing step is therefore no longer required. The opening comment describes what happens under the lock, so it has to say that the convolutions come afterwards.

A test should compare `length()`, `lead()` and every `pulse(b)` with a straightforward reference that keeps all the full convolutions and trims them together. Useful inputs are an ordinary pulse, a single-sample pulse and a pulse of zeros, with both a short and a long `r_max`. FFTW chooses its plan by timing, so a reference that plans separately may differ in the last bits and needs a tolerance of that order. I would not test the lock by timing, since such a test would be fragile. That property is better read from the block itself, which holds only the three att calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of two-way pulses passed through att's attenuating medium, one per round trip
  * step_ mm apart up to r_max. All the pulses are trimmed to one common span of significant samples
- * and resampled onto fine_pulse's finer grid. make does the transform work under the fftw_turn()
- * lock, between att_init and att_close. at_time maps an echo time to a bin b and a weight f, and
- * the caller blends pulse(b) with pulse(b + 1).
+ * and resampled onto fine_pulse's finer grid. make forms the medium's responses under the
+ * fftw_turn() lock, between att_init and att_close, and convolves the pulse with them once the lock
+ * is released. at_time maps an echo time to a bin b and a weight f, and the caller blends pulse(b)
+ * with pulse(b + 1).
  */
 #include "attenuated_pulses.h"
 
@@ -19,6 +20,31 @@
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// The first and the last sample of a stretch, both included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretch between the outermost samples where the envelope exceeds 1e-4 of its peak.
+Span significant_span(const std::vector<double>& envelope)
+{
+    const double peak = *std::max_element(envelope.begin(), envelope.end());
+    Span span = {envelope.size(), 0};
+    for (std::size_t q = 0; q < envelope.size(); ++q)
+        if (envelope[q] > 1e-4 * peak) {
+            span.first = std::min(span.first, q);
+            span.last = q;
+        }
+    if (span.first > span.last)  // a pulse of zeros
+        return {0, 0};
+    return span;
+}
+
+}  // namespace
 
 int Attenuated_pulses::window(int n_pulse)
 {
@@ -48,40 +74,44 @@
     const int k0 = Na / 8;
     // This is the full length of the linear convolution of the pulse with the window.
     const std::size_t full = std::size_t(Na) + n_pulse - 1;
-    std::vector<double> medium(Na), pulses(full * p.bins_);
+    // The responses of all the bins are kept, so that the lock covers only the transforms. The
+    // convolutions go through one column, since keeping them too would double the memory.
+    std::vector<double> media(std::size_t(Na) * p.bins_);
+    std::vector<double> column(full), envelope(full);
     {
         const std::lock_guard turn(fftw_turn());
         // The lock_guard releases the lock on this early return.
         if (!att_init(Na, 1))
             return nullptr;
-        for (int b = 0; b < p.bins_; ++b) {
-            std::fill(medium.begin(), medium.end(), 0.0);
-            att(alpha, b * p.step_, k0, dt, cp, medium.data(), Na, 1.0);
-            conv(pulse, n_pulse, medium.data(), Na, pulses.data() + b * full, false, fold_assign);
-        }
+        for (int b = 0; b < p.bins_; ++b)
+            att(alpha, b * p.step_, k0, dt, cp, media.data() + std::size_t(b) * Na, Na, 1.0);
         att_close();
     }
 
-    double peak = 0.0;
-    for (double v : pulses)
-        peak = std::max(peak, std::abs(v));
+    // The envelope holds the largest magnitude that any bin reaches at each sample. A sample is
+    // significant in some bin exactly when it is significant in the envelope.
+    for (int b = 0; b < p.bins_; ++b) {
+        conv(pulse, n_pulse, media.data() + std::size_t(b) * Na, Na, column.data(), false,
+             fold_assign);
+        for (std::size_t q = 0; q < full; ++q)
+            envelope[q] = std::max(envelope[q], std::abs(column[q]));
+    }
     // The span is shared across every bin, so all the pulses have one length and one lead.
-    std::size_t q_first = full, q_last = 0;
-    for (int b = 0; b < p.bins_; ++b)
-        for (std::size_t q = 0; q < full; ++q)
-            if (std::abs(pulses[b * full + q]) > 1e-4 * peak) {
-                q_first = std::min(q_first, q);
-                q_last = std::max(q_last, q);
-            }
-    if (q_first > q_last)  // a pulse of zeros
-        q_first = q_last = 0;
+    const auto [q_first, q_last] = significant_span(envelope);
     p.length_ = static_cast<int>(q_last - q_first + 1);
     // The pulse enters the window at sample k0, so time zero sits k0 - q_first samples into the
     // trimmed pulse.
     p.lead_ = k0 - static_cast<int>(q_first);
     const int coarse_length = p.length_;
+    // Sample q of the full convolution reads window samples q - (n_pulse - 1) to q, so the span
+    // needs only this part of each response. Its samples keep the same products in the same order.
+    const std::size_t part_first = q_first - std::min(q_first, full - Na);
+    const std::size_t part_last = std::min(q_last, std::size_t(Na) - 1);
+    const int part_length = static_cast<int>(part_last - part_first + 1);
     for (int b = 0; b < p.bins_; ++b) {
-        const double* first = pulses.data() + b * full + q_first;
+        conv(pulse, n_pulse, media.data() + std::size_t(b) * Na + part_first, part_length,
+             column.data(), false, fold_assign);
+        const double* first = column.data() + (q_first - part_first);
         const Fine_pulse fine = fine_pulse({first, first + coarse_length}, step);
         // fine_pulse's output length depends only on the input length and step, so the values set
         // from bin 0 hold for every bin.
